The tween tests never touch `OnStart`, although game code can hang behaviour on it. The header promises that it runs once, when the tween starts playing, so a callback that fires on creation, during a delay or again on every loop would go unnoticed. Please cover it with the fixed-step frame checks used for completion: with and without a delay, across the loop types, on a sequence, with a pause before the first frame, when killed or orphaned inside the delay, through a stale handle, and for a tween made during the tween phase.

The header describes `OnStart` as running once, when the tween starts playing, and it ties the start to the first advance after the delay. That is a promise with two halves, a count and a moment. The opening comment of this test file lists start frame, delay, loops and completion among the things covered, but it says nothing about the start callback, and the tests I am extending only hook `OnUpdate` and `OnComplete`.

The gap matters because the plausible mistakes are quiet ones. If the callback ran on creation, a delayed effect would play its sound too early. If it ran at every cycle, a looping tween would repeat its set-up. In both cases the moved value would still be right, so checks on positions and completions alone would pass.

The central case is a table of plain tweens, each with 0.5 s cycles, stepped by the 0.1 s `kStep`. I check the count after every frame instead of only at the end. A final count of 1 would accept a callback that came two frames early, whereas the per-frame check fixes both the moment and the count with a single expectation.

For an example input, take the row with a delay of 0.25 s and one cycle. After two frames, 0.2 s have passed and the delay is still running, so the expected count is 0. After the third frame, 0.3 s have passed, the tween has played 0.05 s, and the count must be 1. The tween needs 0.75 s in total, so it is finished in frame 8, and the count must still be 1 there.

I choose 0.25 s on purpose. A delay of exactly 0.2 s or 0.3 s would end on a frame boundary, and then the result would hang on float sums and on whether the tween counts as started with nothing played. The header does not settle that case clearly, so a test should not invent an answer for it. With 0.25 s there is half a step of margin on either side.

The loop rows cover `Restart`, `Yoyo` and `Incremental`, since each begins its next cycle differently and any of them could go back through the start code. The delayed two-cycle rows need 1.25 s and so end in frame 13, while the undelayed three-cycle row needs 1.5 s and ends in frame 15. After the last frame I also expect the handle to be inactive, because that proves that every cycle really went by while the count stayed at 1.

A pause before the first frame is the other way to hold a start back. I pause a linear move to x = 10 straight after making it, run three frames, and expect no callback, no elapsed time and an unmoved transform. Then I place the transform at x = 4 and call `Play`. One step later the callback has run once and x is 4.6, a tenth of the remaining 6 units. That also pins that the start value is read when playing begins. A second pause and resume in mid flight must leave the count at 1 and bring x to 5.2, so resuming is told apart from starting.

For sequences I use the `log` and `At` helpers, because the frame number is part of the string and one comparison covers order and timing together. The sequence has a 0.25 s delay, two moves of 0.3 s with a callback between them, and two cycles. Its playhead crosses the callback at 0.3 s and 0.9 s and ends at 1.2 s. Adding the delay gives 0.55 s, 1.15 s and 1.45 s, so the expected log is `start@3`, `cb@6`, `cb@12`, `done@15`. The repeated `cb` next to a single `start` shows the difference between a timeline item and the sequence's own start.

I deliberately leave out a timeline callback at time zero in that sequence. It would run in the same frame as `OnStart`, and the header's callback order names the applied value, `OnUpdate`, `OnStepComplete` and `OnComplete`, but not `OnStart`. For the same reason I do not check what `OnStart` of a tween nested in a sequence does when its parent loops. Both would turn an assumption into a requirement.

The kill test ends with the endless `Yoyo` completed at x = 0 on `b`, which is a handy place for a tween killed while it is still waiting. It is killed after 0.2 s of a 0.25 s delay, and then three more frames carry the clock past the point where the delay would have ended. Neither the callback nor any movement may follow. I use a plain `Kill()` there, since whether completing a waiting tween should report a start is probably a matter for the implementation, and the header does not spell it out.

The test with the destroyed target gets a tween whose delay is 0.5 s, on an object that is gone after 0.3 s. If quiet death were only checked for tweens already playing, this one would wake up later and call back. It can share the `calls` counter, because no start is legitimate before the destruction. I keep its length at 0.2 s, so that delay and duration together make 0.7 s, and a survivor would have time to start and finish within the 12 further frames.

The stale handle test already sends a dead handle a chain of settings and a failing `OnComplete`. The new tween in that test has not been advanced when those calls are made, so a failing `OnStart` set through the old handle would fire on its very next frame if it leaked. That is a sharper trap than the completion, because the test plays only half of the new tween and its completion is never reached.

The last case is a tween made inside an `OnComplete` during the tween pass. Today the test checks that such a tween has an elapsed time of 0 at first and `kStep` one frame later. A start callback fired during the creating pass would satisfy both checks. Counting starts next to those two checks closes that hole, with 0 after the creating frame and 1 after the next. The counter is a local of the test, so the inner lambda refers to something that outlives the callback that made it.

I extend the existing tests where their set-up already produces the situation, and I add new ones only where nothing fits, namely for the table, the pause and the delayed sequence. No existing expectation needs to change. The opening comment has to name the start callback, since it serves as the list of what the file covers. Everything rests on the documented contract and on steps with clear margins, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Tweens: ease curves, frame-exact timing against a fixed step (start frame, delay, loops,
-// completion), killing by handle and by target, quiet death with a destroyed target, sequence
-// layout and looping, handle safety after the end, unscaled time, scene switches, shortcut shapes,
-// and that running and restarting tweens does not allocate once the pool is warm.
+// completion), the start callback, killing by handle and by target, quiet death with a destroyed
+// target, sequence layout and looping, handle safety after the end, unscaled time, scene switches,
+// shortcut shapes, and that running and restarting tweens does not allocate once the pool is warm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +238,63 @@
     }
 }
 
+TEST_F(TweenTest, OnStartRunsOnceInTheFrameInWhichPlayingBegins) {
+    // Every tween has cycles of 0.5 s. The delay of 0.25 s ends in the middle of the third step,
+    // so no expected frame depends on how the float steps add up.
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        int startFrame, lastFrame;
+    };
+    const Case cases[] = {
+        {"no delay", 0.0f, 1, LoopType::Restart, 1, 5},
+        {"delay", 0.25f, 1, LoopType::Restart, 3, 8},
+        {"restart", 0.0f, 3, LoopType::Restart, 1, 15},
+        {"delayed yoyo", 0.25f, 2, LoopType::Yoyo, 3, 13},
+        {"delayed incremental", 0.25f, 2, LoopType::Incremental, 3, 13},
+    };
+    for (const Case& c : cases) {
+        Transform* t = GameObject::Create(c.name, &world)->transform();
+        int starts = 0;
+        Tween tw = Tweens::MoveX(t, 4.0f, 0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type);
+        tw.OnStart([&] { ++starts; });
+        // Checked after every frame: a count taken only at the end would accept a callback that
+        // came too early.
+        for (int f = 1; f <= c.lastFrame; ++f) {
+            Frames(1);
+            EXPECT_EQ(starts, f < c.startFrame ? 0 : 1) << c.name << " frame " << f;
+        }
+        // The tween is over, so the count above has covered all of its cycles.
+        EXPECT_FALSE(tw.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, PauseBeforeTheFirstFrameHoldsOnStartBackUntilPlay) {
+    int starts = 0;
+    Tween tw = Tweens::MoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    tw.Pause();
+    Frames(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_EQ(a->position().x, 0.0f);
+    // Moved while the tween waits: the start is read when playing begins, so 6 units remain.
+    a->SetPosition({4, 0, 0});
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(a->position().x, 4.6f, 1e-3f);
+    // Resuming in mid flight goes on from the same place and is not another start.
+    tw.Pause();
+    Frames(2);
+    tw.Play();
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(a->position().x, 5.2f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWhileKillCompleteJumpsToTheEnd) {
     for (bool complete : {false, true}) {
         // Both passes share the same transform, so it goes back to the origin before the next
@@ -281,6 +338,16 @@
     // Complete goes there and not to 4.
     EXPECT_EQ(b->position().x, 0.0f);
     EXPECT_EQ(completes, 1);
+
+    // Killed at 0.2 s, inside its delay of 0.25 s: it never started, so it must not report a start
+    // later, when the delay would have ended.
+    int starts = 0;
+    Tween waiting = Tweens::MoveX(b, 9.0f, 1.0f).SetDelay(0.25f).OnStart([&] { ++starts; });
+    Frames(2);
+    waiting.Kill();
+    Frames(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(b->position().x, 0.0f);
 }
 
 TEST_F(TweenTest, KillByTargetMatchesTheTransformOrEverythingOnTheObject) {
@@ -341,6 +408,8 @@
     // The tween is made without a target and tied to the probe afterwards, so SetTarget alone has
     // to be enough to end it with the probe.
     Tweens::To(nullptr, [] { return 0.0f; }, [&](float) { setsAfterDeath += dead; }, 1.0f, 1.0f).SetTarget(probe);
+    // Still inside its delay when the object goes, so any start it reports comes after the death.
+    Tweens::MoveY(go->transform(), 5.0f, 0.2f).SetDelay(0.5f).OnStart([&] { ++calls; });
     Sequence seq = Tweens::NewSequence();
     // This sequence lasts 0.5 s and only 0.3 s are played before the object is gone, so neither
     // its callback nor a completion can run legitimately.
@@ -405,6 +474,24 @@
     // A callback runs in the frame whose step reaches its time: 0 s in frame 1, 0.7 s in frame 7.
     // The completion comes last, in frame 10.
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "cb@7", "done@10"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, DelayedLoopingSequenceRunsOnStartOnceWhenItsDelayEnds) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::MoveX(a, 1.0f, 0.3f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back(At("cb")); })
+        .Append(Tweens::MoveX(a, 2.0f, 0.3f).SetEase(Ease::Linear))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([&] { log.push_back(At("start")); })
+        .OnComplete([&] { log.push_back(At("done")); });
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "still inside the delay";
+    Frames(13);
+    // With the delay added, the callback is due at 0.55 s and 1.15 s and the end at 1.45 s. The
+    // second cycle repeats the callback but not the start.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@3", "cb@6", "cb@12", "done@15"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -515,7 +602,7 @@
     Tween fresh = Tweens::MoveX(b, 5.0f, 1.0f).SetEase(Ease::Linear);  // likely the same slot
     // Each of these calls would visibly disturb the new tween if the handle were matched by slot
     // alone: a long delay, a pause or a failing callback.
-    old.SetEase(Ease::InBack).SetDelay(3).SetLoops(4).Pause().OnComplete([] { FAIL(); });
+    old.SetEase(Ease::InBack).SetDelay(3).SetLoops(4).Pause().OnStart([] { FAIL(); }).OnComplete([] { FAIL(); });
     old.Kill();
     old.Complete();
     EXPECT_EQ(old.Elapsed(), 0.0f);
@@ -564,15 +651,20 @@
 
     // The same start, but without the kill, to see when a tween made during the pass gets its
     // first step.
-    Tweens::MoveX(a, 1.0f, 0.2f).OnComplete([&] { second = Tweens::MoveX(a, 11.0f, 1.0f).SetEase(Ease::Linear); });
+    int starts = 0;
+    Tweens::MoveX(a, 1.0f, 0.2f).OnComplete([&] {
+        second = Tweens::MoveX(a, 11.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    });
     Frames(2);
     ASSERT_TRUE(second.IsActive());
     // Made during the pass of this frame, so it has not been advanced and x still holds the end of
     // the first tween.
     EXPECT_EQ(second.Elapsed(), 0.0f);
+    EXPECT_EQ(starts, 0) << "being made is not yet a start";
     EXPECT_EQ(a->position().x, 1.0f);
     Frames(1);
     EXPECT_NEAR(second.Elapsed(), kStep, 1e-6f);
+    EXPECT_EQ(starts, 1);
     // One step of a 1 s move from 1 to 11 adds a single unit.
     EXPECT_NEAR(a->position().x, 2.0f, 1e-3f);
 }
